Scripts can hand launch information to `ParseLuachInfo`, but the binding gives them no way to read back what was parsed. The native side keeps the key/value pairs, and a script that wants one has to split the launch text again by itself.

Please let scripts read the stored launch information through `MiscCTool`. `GetLaunchInfoVal(key, fallback)` gives one value, with the fallback optional and "" without it. `HasLaunchInfo(key)` tells whether a key is present, and `GetLaunchInfoKeys()` lists the keys. Before anything has been parsed, these should behave as if the information were empty, not raise an error.

The binding registers `ParseLuachInfo` as a lambda that passes an optional string to `M::ParseLuachInfo` and returns nothing. The functions registered next to it, `IsDefualtCheckNetOnBoot` and `AddVer`, have nothing to do with its result. On the native side, `MiscCTool` parses text of the form "scheme://k=v&k2=v2" once per process into a map, and the accessor `LaunchInfoKeys()` returns a pointer to that map. So a script can trigger the parsing, but it gets neither a result from the call nor a function beside it that reads the map. The data already exists, and only the step back to Lua is missing.

The accessor can't simply be registered the way `AddVer` is. It returns a raw pointer to a `std::map<std::string, std::string>`, and the binder treats pointers as bound classes or types with their own conversion, which this map probably is not. The pointer is also null until something has been parsed, so scripts would have to deal with that state themselves. Small functions that return strings, a boolean and a list of strings avoid both problems, and they use types the binder already describes for the script reference. The list relies on the binder's conversion for vectors of strings, which I expect to exist since the reference has a "string[]" form for them, but the build has to confirm it.

I also consider making `ParseLuachInfo` itself return the pairs. That would change the result of an existing function, and it fits badly with parsing once per process: a script that runs later would have to call a parse function, perhaps with nil, just to read. Separate read functions leave the existing entry exactly as it is and can be called from any script at any time. They belong in this binding because they only adapt a native accessor that already exists, so the native class needs no new member.

The null pointer is handled in one helper, `LaunchInfo()`, which returns a reference to the stored map or to a constant empty one. The three script functions then need no special case for "not parsed yet". The empty map is never written, so the statement that the binding keeps no state of its own still holds. The opening comment does need a sentence, because it describes entries as functions passed straight on or lambdas, and these are named functions defined next to the binding.

For a missing key, `GetLaunchInfoVal` returns the fallback, or "" when the script leaves it out. The empty string matches how `GetPackResVal` and `GetStringExtra` report an absent value, so scripts see one convention across the class. That convention can't tell an absent key from a key whose stored value is empty, which is why `HasLaunchInfo` is worth having. A present key always wins, even when its value is empty, so the fallback never hides something the launch information really says.

Take a stored map with room = "12" and from = "". Today a script has no `MiscCTool` function that gives it either value. With the new functions, `GetLaunchInfoVal("room", "0")` gives "12", `GetLaunchInfoVal("from", "none")` gives "", and `GetLaunchInfoVal("mode", "none")` gives "none", while `GetLaunchInfoVal("mode")` gives "". `HasLaunchInfo("from")` is true and `HasLaunchInfo("mode")` is false. `GetLaunchInfoKeys()` gives "from" and then "room", because it walks the map in its own sorted order, not in the order of the launch text. If nothing has been parsed, the first call gives "0", `HasLaunchInfo` gives false, and the key list is empty.

A test should pin down the unparsed state first, since parsing happens once per process and the header offers no reset for it. After that it should parse one text and check a present key, an absent key with and without a fallback, and the order of the keys. Whether the parser stores a key with an empty value still has to be checked before a test relies on that case. If a stored copy of the script reference is compared with the registered members, it has to be regenerated to include the three new names.

@@ -1,9 +1,15 @@
 /*
  * Registers the Texture2D engine class and the static MiscCTool functions for Lua scripts. Most
  * entries pass the C++ function straight on; lambdas stand where a script's argument or result
- * needs another form, such as JSON text that must become a parsed object. The binding keeps no
- * state of its own.
+ * needs another form, such as JSON text that must become a parsed object. The launch information
+ * is kept as a native map, so small functions here give scripts its values and keys. The binding
+ * keeps no state of its own.
  */
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "boot/MiscCTool.h"
@@ -11,6 +17,35 @@
 #include "scripting/Bindings.h"
 
 namespace kestrel::lua {
+
+namespace {
+
+// The launch information ParseLuachInfo has stored; an empty map while there is none.
+const std::map<std::string, std::string>& LaunchInfo() {
+    static const std::map<std::string, std::string> empty;
+    const auto* info = kestrel::MiscCTool::LaunchInfoKeys();
+    return info ? *info : empty;
+}
+
+// The value of key; the fallback ("" when left out) only when the key is absent, so a key stored
+// with an empty value gives "".
+std::string GetLaunchInfoVal(const std::string& key, std::optional<std::string> fallback) {
+    const auto& info = LaunchInfo();
+    auto it = info.find(key);
+    if (it != info.end()) return it->second;
+    return fallback.value_or("");
+}
+
+bool HasLaunchInfo(const std::string& key) { return LaunchInfo().count(key) != 0; }
+
+// Sorted, as the map keeps them; not the order of the launch text.
+std::vector<std::string> GetLaunchInfoKeys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : LaunchInfo()) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 // MiscCTool for the scripts. Byte arrays are Lua strings, which cannot change in place:
 // CopyToBytes returns the copied-into array instead.
@@ -36,6 +71,10 @@
         .Function("GetWebUrlSuffix", &M::GetWebUrlSuffix)
         .Function("IsDefualtCheckNetOnBoot", &M::IsDefualtCheckNetOnBoot)
         .Function("ParseLuachInfo", [](std::optional<std::string> info) { M::ParseLuachInfo(info); })
+        // What ParseLuachInfo stored; before it has run they answer as for empty information.
+        .Function("GetLaunchInfoVal", &GetLaunchInfoVal)
+        .Function("HasLaunchInfo", &HasLaunchInfo)
+        .Function("GetLaunchInfoKeys", &GetLaunchInfoKeys)
         .Function("AddVer", &M::AddVer)
         .Function("GetPlatWebDirName", &M::GetPlatWebDirName)
         .Function("GetStartParameter", &M::GetStartParameter)
